The builders for our network messages depend on rules that only comments state. A message that is already finished can still be added to, and text meant to continue a text field can be attached to a number field by mistake. The dice and score messages are assembled step by step in a local variable, and the login adds its second terminator after its message is finished. Please make such misuse fail to compile, and let each of these three messages be written as one expression. The bytes sent and the public functions must stay as they are.

Builder has two rules that the compiler does not know about. The comment on done() says that a Builder gives one message and is not used afterwards, and the comment on append says that it continues the current field. Both rules hold only as long as whoever writes the next message reads those comments.

The first rule is easy to break because num, field, append and emptyField all return Builder& and all work on a named variable. done() moves text_ out, so a later num(3) on the same object writes into a moved-from QByteArray, which in practice is empty. A second done() would then return "+3" and a terminator, with no command word in front. That compiles today without any complaint.

The second rule is just as loose. append does not know what came before it, so num(2) followed by append("5") produces "+25", which a receiver reads as the single number twenty-five. After emptyField(), append would fill a field that is meant to stay empty. The uses of append in playasound, chat and action are all correct, but nothing in the signature keeps the next one correct.

Three messages also leave the single chain that the header comment promises. thedice and pscore keep a Builder called message in a variable, because the number of fields comes from a loop. logininfo calls done() and then adds another kTerminator to the returned QByteArray, so the end of that message is written in two different places.

I want to put the rules into the types. If every step is qualified with && and returns Builder&&, a chain that starts from a temporary works as before, while a call on a named Builder does not compile unless someone writes std::move explicitly. Binding the result of a chain to an auto&& variable does not get around this, because the variable is an lvalue when it is used. I also delete the copy constructor and copy assignment, which leaves no implicit move either, so a half-built message cannot be stored in a new Builder.

A run-time flag that asserts in done() is the obvious alternative. It would catch reuse only on a path that actually runs, and only in builds where assertions are enabled. Ref-qualifiers cost nothing at run time and report the mistake where it is written, so I prefer them.

For append, I remove the public function and let field take one or more pieces. field(name, " chats: ", payload) then says directly that the three pieces form one text field, and no call remains that could extend a number. The cleaning moves unchanged into a private addText, which still scans only the bytes it has just added. A static_assert rejects field() without arguments, because emptyField() already exists for that and is clearer to read.

The pieces are taken as const references and converted to QByteArrayView when addText is called. That covers what is passed to field and append now: QByteArray, QByteArrayView and string literals. The temporary from QByteArray::number(wave) lives until the end of the full expression, so the view onto it stays valid while it is copied.

The rvalue rule means that thedice and pscore can no longer loop over a named Builder, so the loops have to move into the chain. I add dice, which writes die and value for each RolledDie, and entries, which writes one number for each element of proto::Entries. I considered one generic step that takes a callback, but it would have to hand the callback a Builder lvalue, and that is exactly what I am ruling out. Two small concrete steps are also easier to read than a template with projections.

For the login I add doneTwice(), which writes both terminators before it moves the text out. logininfo still chops one trailing terminator from the name first, so a name with its own terminator and a name without one give the same bytes. I keep this as a separate function rather than a count passed to done(), because two terminators are a peculiarity of the login and should stand out where they are used.

The values should come out identical. toTable::thedice(2, 1, {{1, 5}, {2, 6}}) gives "CMD_thedice+2+y+1+1+5+2+6" and one terminator under the present loop, and the new chain writes the same fields in the same order. toHost::logininfo(1, "1.0.4", "bob\xFF") gives "CMD_logininfo+1+1.0.4+bob" and two terminators both before and after. toHost::playasound(2, 5) stays "CMD_playasound+2+wave5+" with its terminator, as a test already expects.

The edge cases follow from the same lines. An empty rolled list makes dice add nothing, so the message ends after the rolls number, as it does now. A name of "a" followed by two terminator bytes loses the last one to chop, and the other goes out as '?', so the login ends in "+a?" and two terminators. In the table-bound chat, a terminator byte in either the name or the payload still becomes '?', because every piece passes through addText separately.

Functions that already chain num, field, emptyField and done from a temporary need no change, since Builder(word::x) is an rvalue and each step passes an rvalue on. The public signatures stay the same, so callers such as the host's pscore broadcast and the table's logininfo request are unaffected. The file already uses std::move, so I include <utility> for it directly. The header comment also has to name doneTwice() and addText, because it mentions only done() and append today.

Builder is in an unnamed namespace, so a test cannot easily check that misuse is rejected; the compiler does that for this file. What tests should pin down is the bytes: thedice with an empty list and with rolls at 2 and 3, where the flag goes from "y" to "n", and pscore with all fifteen entries, including a negative one. The login should be checked with and without the name's own terminator, and chat and action with a terminator byte inside the payload.

@@ -1,12 +1,14 @@
 /*
  * Builds each message as bytes: a command word, then fields each led by '+', then a terminator
- * byte. Each function in toHost and toTable chains one Builder and returns the result of done().
- * Numbers are written in decimal, and all text goes through append, which turns any terminator
- * byte into '?'.
+ * byte. Each function in toHost and toTable is one chain of Builder steps and returns what ends
+ * the chain: done(), or doneTwice() for the login. Numbers are written in decimal, and all text
+ * goes through addText, which turns any terminator byte into '?'.
  */
 #include "net/commandwords.h"
 #include "net/protocol.h"
 
+#include <utility>
+
 namespace zb::msg {
 namespace {
 
@@ -14,46 +16,80 @@
 
 using proto::kTerminator;
 
-// Builds one message. Text that arrives here with a terminator byte in it would split the
-// message and let the rest pose as a command of its own, so such bytes go out as '?'.
+// Builds one message in one chain, which starts from a temporary and ends with done() or
+// doneTwice(). Every step needs an rvalue, so a Builder kept in a variable takes no step unless
+// it is moved explicitly, and a finished one cannot be added to by mistake.
+//
+// Text that arrives here with a terminator byte in it would split the message and let the rest
+// pose as a command of its own, so such bytes go out as '?'.
 class Builder {
 public:
     explicit Builder(const char* command) : text_(command) {}
+    // Neither copied nor moved: a half-built message has no second owner.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     // Writes a decimal number field; a negative value keeps its '-'.
-    Builder& num(int value) {
+    Builder&& num(int value) && {
+        addNum(value);
+        return std::move(*this);
+    }
+    // Writes one text field made of the pieces in order, with nothing between them: "wave" and
+    // "5" give "+wave5".
+    template <typename... Pieces>
+    Builder&& field(const Pieces&... pieces) && {
+        static_assert(sizeof...(pieces) > 0, "use emptyField() for a field without text");
+        text_ += '+';
+        (addText(pieces), ...);
+        return std::move(*this);
+    }
+    // Writes two number fields, die and value, for each rolled die; an empty list adds nothing.
+    Builder&& dice(const QList<toTable::RolledDie>& rolled) && {
+        for (const toTable::RolledDie& r : rolled) {
+            addNum(r.die);
+            addNum(r.value);
+        }
+        return std::move(*this);
+    }
+    // Writes one number field for each card entry, in the order of the array.
+    Builder&& entries(const proto::Entries& values) && {
+        for (std::int32_t value : values)
+            addNum(value);
+        return std::move(*this);
+    }
+    // The empty last field that several messages end with.
+    Builder&& emptyField() && {
+        text_ += '+';
+        return std::move(*this);
+    }
+    // Ends the message and moves the text out.
+    QByteArray done() && {
+        text_ += kTerminator;
+        return std::move(text_);
+    }
+    // Like done(), but with the two terminators that the login ends with.
+    QByteArray doneTwice() && {
+        text_ += kTerminator;
+        text_ += kTerminator;
+        return std::move(text_);
+    }
+
+private:
+    void addNum(int value) {
         text_ += '+';
         text_ += QByteArray::number(value);
-        return *this;
-    }
-    Builder& field(QByteArrayView text) {
-        text_ += '+';
-        return append(text);
-    }
-    // Text that continues the current field rather than starting a new one.
-    Builder& append(QByteArrayView text) {
+    }
+    void addText(QByteArrayView text) {
         // Only the bytes just added are checked, so the command word and earlier fields are
-        // scanned once.
+        // not scanned again.
         const qsizetype from = text_.size();
         text_ += text;
         for (qsizetype i = from; i < text_.size(); ++i) {
             if (text_[i] == kTerminator)
                 text_[i] = '?';
         }
-        return *this;
-    }
-    // The empty last field that several messages end with.
-    Builder& emptyField() {
-        text_ += '+';
-        return *this;
-    }
-    // Moves the text out, so a Builder gives one message and is not used after done().
-    QByteArray done() {
-        text_ += kTerminator;
-        return std::move(text_);
-    }
-
-private:
+    }
+
     QByteArray text_;
 };
 
@@ -62,16 +98,14 @@
 namespace toHost {
 
 QByteArray logininfo(int slot, const QByteArray& version, const QByteArray& loginName) {
-    // The name's own trailing terminator plus the message's make the two the host expects; any
-    // other terminator byte in the name is cleaned like all text.
+    // The host expects two terminators, and doneTwice() writes both, so the name's own trailing
+    // one is taken off first; any other terminator byte in the name is cleaned like all text.
     QByteArrayView name = loginName;
     // For a name "bob" that ends in the terminator, and for "bob" without it, the message ends
     // "+bob" followed by two terminators either way.
     if (name.endsWith(kTerminator))
         name.chop(1);
-    QByteArray message = Builder(word::logininfo).num(slot).field(version).field(name).done();
-    message += kTerminator;
-    return message;
+    return Builder(word::logininfo).num(slot).field(version).field(name).doneTwice();
 }
 
 QByteArray kickhim(int slot, int target) {
@@ -121,8 +155,7 @@
     // "wave" and the number form one field, so wave 3 gives "+wave3+" before the terminator.
     return Builder(word::playasound)
         .num(slot)
-        .field("wave")
-        .append(QByteArray::number(wave))
+        .field("wave", QByteArray::number(wave))
         .emptyField()
         .done();
 }
@@ -168,16 +201,11 @@
 // The name, " chats: " and the payload make one field, unlike the host-bound chat, which keeps the
 // payload as a field of its own.
 QByteArray chat(const QByteArray& slotText, const QByteArray& name, const QByteArray& payload) {
-    return Builder(word::chat)
-        .field(slotText)
-        .field(name)
-        .append(" chats: ")
-        .append(payload)
-        .done();
+    return Builder(word::chat).field(slotText).field(name, " chats: ", payload).done();
 }
 
 QByteArray action(const QByteArray& slotText, const QByteArray& name, const QByteArray& payload) {
-    return Builder(word::action).field(slotText).field(name).append(" ").append(payload).done();
+    return Builder(word::action).field(slotText).field(name, " ", payload).done();
 }
 
 QByteArray playasound(const QByteArray& slotText, const QByteArray& rest) {
@@ -201,14 +229,14 @@
 }
 
 QByteArray thedice(int seat, int rolls, const QList<RolledDie>& rolled) {
-    // The message is built in steps because the number of die pairs depends on rolled.
-    Builder message(word::thedice);
-    // "y" while rolls is below 3, else "n"; then one die and value pair for each rolled die, each
-    // a number field.
-    message.num(seat).field(rolls < 3 ? "y" : "n").num(rolls);
-    for (const RolledDie& r : rolled)
-        message.num(r.die).num(r.value);
-    return message.done();
+    // "y" while rolls is below 3, else "n"; then the number of rolls and one die and value pair
+    // for each rolled die, each a number field.
+    return Builder(word::thedice)
+        .num(seat)
+        .field(rolls < 3 ? "y" : "n")
+        .num(rolls)
+        .dice(rolled)
+        .done();
 }
 
 QByteArray setdice(int die) {
@@ -228,12 +256,8 @@
 }
 
 QByteArray pscore(int seat, int total, const QByteArray& category, const proto::Entries& entries) {
-    Builder message(word::pscore);
-    message.num(seat).num(total).field(category);
     // The entries follow the category as number fields, one per entry and in their order.
-    for (std::int32_t e : entries)
-        message.num(e);
-    return message.done();
+    return Builder(word::pscore).num(seat).num(total).field(category).entries(entries).done();
 }
 
 QByteArray justwatching(int slot, int mode) {
